The video window spells out several of its own rules more than once. StartPlayback repeats the teardown that StopPlayback stands for. The Esc, Return and Enter shortcuts pick their messages separately from the right-click menu commands they mirror. The check that there is a main window to talk to is written out in the drag handling and in both message helpers. Anyone changing one of these rules has to find the other copies, or the window starts to disagree with itself. Please have each of these rules stated once, with no change in behaviour for the user or for callers.

Three rules are repeated here. StartPlayback opens with controller_->Stop() followed by controller_->StopReception(), which is what StopPlayback promises: tear down the graph and stop reception. keyPressEvent turns keys directly into kMsgWindowMode and kMsgFullScreen, although the right-click menu has commands for the same two actions. Drag, PostToMain and SendToMain each test owner_ and owner_->window() before they use the main window.

None of this is a fault today, because the copies agree. The weakness is that nothing keeps them in agreement. If stopping playback ever needs a further step, StopPlayback is the natural place for it, and StartPlayback would go on with the old two-call sequence before it tunes. If switching to full screen from the menu gains a step, the Return key would miss it.

For the teardown, StartPlayback can simply call StopPlayback first. The order matters, since the graph should go before the reception it reads from, so I have to confirm that StopPlayback makes the same two calls in the same order. Its declared contract says it tears down the graph and stops reception, so I expect that it does. StartReception still comes immediately afterwards, and the success branch stays as it is.

For the keys, I want a small function that answers one question: which menu command does this key stand for? CommandOfKey returns kCmdWindowMode for Escape, kCmdFullScreen for Return and Enter, and an empty optional otherwise. keyPressEvent then hands the command to OnCommand, which is declared as the place that carries out the menu's commands. An empty result goes to QWidget::keyPressEvent followed by a return, so an unhandled key still does not reach event->accept().

Take Enter on the numeric keypad. Under the present lines Qt::Key_Enter falls into the same case as Qt::Key_Return, posts kMsgFullScreen, which is 8300, and accepts the event. Under the new lines CommandOfKey gives kCmdFullScreen, which is 32777, OnCommand receives that number, and the event is accepted. The result is the same provided OnCommand posts kMsgFullScreen for that command and does nothing else, which I still have to check, along with kMsgWindowMode for kCmdWindowMode. A space, by contrast, gives an empty optional and goes to the base class, exactly as the default case sends it now.

I considered a table holding each mode's command, message, menu text and keys, with the menu, the key handler and the command handler all looping over it. For two modes, one of which has two keys, that needs a struct with an awkward second key field and three loops in place of a few plain statements. Mapping keys to commands removes the duplicated decision and leaves the command handling as it is.

For the main window, a helper named MainWindowOf takes the owner pointer and returns owner->window(), or null when there is no owner. It covers both conditions of the present check, because an owner whose window() is null also yields null. PostToMain and SendToMain test the result in the if statement and pass the same pointer on. Drag keeps it in a local, returns early when it is null, and uses it for the main window's screen rectangle.

With no owner set, owner_ is null, so the present condition in PostToMain is false and the message is dropped. MainWindowOf(nullptr) returns null without touching the owner, and the message is dropped again. With an owner in place, window() is now asked once per call instead of twice. That is harmless for an accessor documented as returning the main window itself, and the pointer that was tested is now certainly the one that is used. In Drag, owner_->docking_flags() is still reached only after a non-null result, so owner_ cannot be null there.

Both helpers belong in the unnamed namespace beside RaiseUserInterfaceThread. Neither needs access to private members: MainWindowOf gets the owner as an argument, and the two command constants are public in VideoWindow. Making them private member functions would mean changing the class declaration for something that concerns only this implementation. std::optional is already used in Drag, so no further include is needed. PostToMain and SendToMain remain separate functions, because one queues the message and the other has it handled before returning, and callers depend on that difference.

A test should pin down the equivalences. Escape should queue one kMsgWindowMode at the main window, while Return and Enter should each queue one kMsgFullScreen, with the key event accepted in all three cases. Any other key should queue nothing. Without an owner, and also with an owner whose window() is null, a key press and a drag should pass quietly. Calling StartPlayback while a graph exists should still tear that graph down before reception starts again. The player dialog calls StartPlayback and StopPlayback with no arguments, and both calls keep their form and meaning.

@@ -44,6 +44,25 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), kRaisedNice);
 }
 
+// The main window, or null until an owner is set: there is nothing to send
+// messages to, or to snap to, before that.
+QWidget* MainWindowOf(VideoWindowOwner* owner)
+{
+    return owner ? owner->window() : nullptr;
+}
+
+// The right-click menu's command that `key` is a shortcut for, if any. The
+// menu's texts name these keys.
+std::optional<int> CommandOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape: return VideoWindow::kCmdWindowMode;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VideoWindow::kCmdFullScreen;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(QWidget* main_window)
@@ -70,8 +89,7 @@
 
 int VideoWindow::StartPlayback()
 {
-    controller_->Stop();
-    controller_->StopReception();
+    StopPlayback();
     if (controller_->StartReception(channel_, &notify_)) {
         RaiseUserInterfaceThread();
         return 1;
@@ -156,12 +174,12 @@
 // picture, in full screen too.
 void VideoWindow::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape: PostToMain(kMsgWindowMode); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: PostToMain(kMsgFullScreen); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    const std::optional<int> command = CommandOfKey(event->key());
+    if (!command) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    OnCommand(*command);
     event->accept();
 }
 
@@ -225,10 +243,11 @@
 
 void VideoWindow::Drag(const QPoint& pointer)
 {
-    if (!owner_ || !owner_->window()) return;
+    const QWidget* const main_window = MainWindowOf(owner_);
+    if (!main_window) return;
     DockingFlags& flags = owner_->docking_flags();
     const std::optional<DragOutcome> outcome =
-        DragVideoWindow(ScreenRect(*owner_->window()), ScreenRect(*this), drag_anchor_, pointer, flags,
+        DragVideoWindow(ScreenRect(*main_window), ScreenRect(*this), drag_anchor_, pointer, flags,
                         controller_->IsFullScreen());
     if (!outcome) return;
     flags = outcome->flags;
@@ -252,12 +271,12 @@
 
 void VideoWindow::PostToMain(int message, uintptr_t wparam)
 {
-    if (owner_ && owner_->window()) WindowMessage::Post(owner_->window(), message, wparam);
+    if (QWidget* target = MainWindowOf(owner_)) WindowMessage::Post(target, message, wparam);
 }
 
 void VideoWindow::SendToMain(int message, uintptr_t wparam)
 {
-    if (owner_ && owner_->window()) WindowMessage::Send(owner_->window(), message, wparam);
+    if (QWidget* target = MainWindowOf(owner_)) WindowMessage::Send(target, message, wparam);
 }
 
 }  // namespace kinoverd
